The SHA tests in this file hash only whole inputs. `Sha256Stream`, which takes its data in pieces so that a large file never has to sit in memory, has no check here. A fault in how it joins pieces would give a wrong digest without failing any of these tests. Please cover it. The digest must equal that of the whole input when the data is cut into pieces of different sizes around the 64-byte block, when a piece is empty, when text and byte pieces are mixed, and when two streams are in use at once.

The `KnownDigests` test compares `sha256` of the empty input and of "abc" with fixed hex strings, does the same for `sha512` of "abc", and ends by checking that the span overload and the `std::string_view` overload agree on one byte. All of these calls hand over the complete input at once. The SHA header also declares `Sha256Stream`, with two `update` overloads and a `finish`, and these SHA checks never construct one.

That gap matters because the stream has work to do that the one-call function does not expose. It must keep state between calls, so a piece that ends in the middle of a block has to be continued by the next piece. The header describes the stream as meant for files read in fixed-size chunks, so its callers probably depend on exactly that. An error there would produce a plausible 32-byte digest that is simply wrong.

The most direct expected value is the digest of the same bytes from `sha256`, because the header defines the result of `finish` as the digest of everything given. I prefer that to a new table of hex constants. A table would cover a few lengths and would have to be copied in from somewhere, whereas the comparison can run over many lengths and cuts. Its weakness is that both sides probably share the same digest engine, so a fault common to both would go unnoticed.

To limit that weakness, I tie the stream to the fixed values that `KnownDigests` already holds. Directly after the empty input and "abc" are checked against their hex strings, the stream has to produce the same two digests. Since `sha256("abc")` is pinned to the value starting ba7816bf, a stream that equals it is pinned to that value too, without the long string being written twice.

A small helper, `sha256_in_pieces`, keeps the tests short. It walks over the text in steps of a given piece size, passes each `substr` to `update` and returns `finish()`. `substr` shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special handling. With empty text the loop body never runs, which means the stream is finished without a single `update`, and that is a case worth having. A piece size of 0 would loop forever on non-empty text, so the helper's comment rules it out, and the tests pass only positive sizes.

The choice of lengths follows from how SHA-256 works. It processes 64-byte blocks, and its padding needs one marker byte and eight length bytes. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second one. Running each length from 0 to 130 crosses the 56-byte and 64-byte limits in the first block and again at 120 and 128 in the second. The piece sizes 1, 7, 63, 64, 65 and 130 then put the cuts just before, on and just after a block edge, and 130 gives the whole input as one piece.

Two examples show the difference. For "abc", the present lines make one call, `sha256("abc")`, and compare it with the fixed string; the new lines also send "a", "b" and "c" as three updates and expect the same digest. For a 64-byte input with piece size 63, the present lines check nothing, while the new test sends 63 bytes, then one byte that completes the block, and expects the digest of all 64 bytes. The test text consists of the byte values 0 to 129, so it includes a zero byte and bytes above 0x7F, and code that stopped at a NUL would fail.

The two `update` overloads need their own test, because the helper uses only the text one. I cut "quarn test message" at each position from 0 to 18, send the head as text and the tail as a span of bytes, and expect the digest of the whole message. At cut 5 the head is "quarn" and the tail is the remaining 13 bytes. At cut 0 the head is empty, and at cut 18 the tail is empty, so an empty piece goes through each overload once without a separate case.

The last case is two streams that are open together and take turns. The header gives each stream its own engine through a `std::unique_ptr`, so neither should affect the other. I finish the second stream before the first, which also shows that ending one leaves the other usable. I do not call anything on a stream after `finish`, because the header says it is not used afterwards, and a test should not fix behaviour that the interface leaves open.

The remaining changes are small. The new code uses `std::span` and `std::string_view` directly, so the file should include both headers itself. The comment at the top describes what the tests cover, and it should mention the comparison for data fed in pieces. In the long loop I use `ASSERT_EQ` with a trace of length and piece size, so that one fault is reported once, together with the combination that triggers it. The existing checks stay as they are, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks Ed25519 key derivation, signing, verification and point decoding against fixed hex
  * vectors, and SHA digests against known values. Small helpers turn hex text into byte arrays. The
  * point-decoding test is also compared, over about sixteen hundred inputs, with a separate
- * computation on OpenSSL big numbers that takes none of the decoder's field code.
+ * computation on OpenSSL big numbers that takes none of the decoder's field code. SHA-256 fed in
+ * pieces is compared with the digest of the whole input.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -36,6 +39,14 @@
     std::array<uint8_t, N> a{};
     std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
     return a;
+}
+
+// Feeds the text to a Sha256Stream in pieces of `piece` bytes, the last one holding what is left.
+// Empty text finishes the stream without any update. `piece` must not be 0.
+Sha256Digest sha256_in_pieces(std::string_view text, size_t piece) {
+    Sha256Stream stream;
+    for (size_t at = 0; at < text.size(); at += piece) stream.update(text.substr(at, piece));
+    return stream.finish();
 }
 
 Ed25519Seed seed_00_to_1f() {
@@ -258,6 +269,9 @@
     EXPECT_EQ(hex_lower(sha256(std::string_view())),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The stream must reach the two digests fixed above: without any piece, and byte by byte.
+    EXPECT_EQ(sha256_in_pieces(std::string_view(), 1), sha256(std::string_view()));
+    EXPECT_EQ(sha256_in_pieces("abc", 1), sha256("abc"));
     // FIPS 180-2 C.1
     EXPECT_EQ(
         hex_lower(sha512("abc")),
@@ -268,5 +282,46 @@
     EXPECT_EQ(sha256(std::span(&one, 1)), sha256("a"));
 }
 
+TEST(Sha, StreamAgreesWithTheWholeInput) {
+    // Blocks are 64 bytes and the padding needs 9, so the block count grows at 56 and 120 bytes.
+    // Lengths 0 to 130 cross those limits and the block edges at 64 and 128.
+    std::string text;
+    for (size_t len = 0; len <= 130; ++len) {
+        const auto whole = sha256(text);
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", pieces of " + std::to_string(piece));
+            ASSERT_EQ(sha256_in_pieces(text, piece), whole);
+        }
+        // The text holds the byte values 0, 1, 2 and so on, a zero byte included.
+        text.push_back(static_cast<char>(len));
+    }
+}
+
+TEST(Sha, StreamMixesTextAndBytePieces) {
+    const std::string text = "quarn test message";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto whole = sha256(text);
+    // The first cut leaves the text piece empty, the last one the byte piece.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Sha256Stream stream;
+        stream.update(std::string_view(text).substr(0, cut));
+        stream.update(std::span(bytes).subspan(cut));
+        EXPECT_EQ(stream.finish(), whole);
+    }
+}
+
+TEST(Sha, StreamsDoNotShareState) {
+    Sha256Stream first, second;
+    first.update("a");
+    second.update("quarn ");
+    first.update("b");
+    second.update("test message");
+    // The first stream goes on after the second one has finished.
+    EXPECT_EQ(second.finish(), sha256("quarn test message"));
+    first.update("c");
+    EXPECT_EQ(first.finish(), sha256("abc"));
+}
+
 }  // namespace
 }  // namespace quarn::crypto
